The writer tests cover an output that fails with a write error, but not one whose reader goes away, such as a closed pipe. The recording is then meant to end in order, not as an error. Please cover a reader that leaves partway through and one that is gone before the first byte, and check that a write error isn't reported as a departed reader.

The test for a failing output checks that `counts.failed` is set, that the error is "No space left on device" and that the callback ran once. It says nothing about `counts.readerGone`, the other way in which writing can end early. `WriteOutcome` has a separate status, `ReaderGone`, for that case, and `WriterCounts` reports it apart from `failed`. A writer that set both flags after a write error, or treated a departed reader as a failure, would still satisfy these checks. The user would then see a write error for a pipe that was simply closed.

No new test output is needed, because `TestOutput` already has `readerLeaves`: a write that would take its size past that limit returns `ReaderGone` and stores nothing. I therefore drive the real `Writer` through it, as the disk-full test does with its own limit. Changing `HoldingOutput` to lose its reader inside `sendDue` is another possibility, but it would bring in the question of how held bytes are counted. That would blur what these cases are about.

The limit for the reader that leaves partway needs some care. One hundred packets make 18800 bytes, which in pieces of 1000 gives eighteen full pieces and a last one of 800. With `readerLeaves` at 2900, two pieces are stored and the third is refused, because 3000 exceeds 2900. The last piece would still fit, since 2000 plus 800 is 2800. If the writer went on after the refusal, the output would end up with 2800 bytes, so expecting exactly 2000 shows that writing has stopped. A limit of 2500 would refuse the last piece as well and hide that mistake. The 2000 stored bytes hold ten whole packets, and that is what `counts.stream.packets` should give.

The second case sets `readerLeaves` to 0, so the very first write is refused. Here `writtenBytes` and the packet count must both be 0. `syncLosses` must be 0 too, because the stream check covers only what was written, and an output that took nothing has no packet cut short at its end. In both cases `readerGone` is true, `failed` is false and the callback runs once. The partway case also expects an empty `error` and no queued bytes after the join, since the writer has to keep draining the queue for the SDK thread's sake.

In the disk-full test I add the opposite check, that `readerGone` stays false, so the two endings are told apart from both sides. I leave `unwrittenBytes` out of the new cases: its description in `WriterCounts` speaks of a failed write, and whether it also counts what a departed reader refuses still has to be checked in the writer. The callback counter is atomic, because the callback runs on the writer's thread. The other results are read only after `join()`.

@@ -144,6 +144,7 @@
 
     const WriterCounts counts = writer.counts();
     EXPECT_TRUE(counts.failed);
+    EXPECT_FALSE(counts.readerGone);  // a write error is not a reader going away
     EXPECT_EQ(counts.error, "No space left on device");
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(sink.failures, 1);  // no write after the failed one
@@ -159,5 +160,53 @@
     EXPECT_EQ(queue.counts().queuedBytes, 0u);
 }
 
+TEST(Writer, EndsWithoutAnErrorWhenTheReaderGoesAway) {
+    test::StreamBuilder builder;
+    builder.run(0x100, 100);
+    BatchQueue queue(1 << 20);
+    TestOutput sink;
+    // The third piece of 1000 bytes is refused. The last piece, of 800, would fit again, so a
+    // writer that went on writing would show in `sink.bytes`.
+    sink.readerLeaves = 2900;
+    std::atomic<int> ends{0};
+    Writer writer(queue, sink, [&] { ++ends; });
+    writer.start();
+    pushInPieces(queue, builder.stream(), 1000);
+    queue.close();
+    writer.join();
+
+    const WriterCounts counts = writer.counts();
+    EXPECT_TRUE(counts.readerGone);
+    EXPECT_FALSE(counts.failed);
+    EXPECT_TRUE(counts.error.empty());
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(sink.bytes.size(), 2000u);
+    EXPECT_EQ(counts.writtenBytes, 2000u);
+    EXPECT_EQ(counts.stream.packets, 2000u / 188);
+    EXPECT_EQ(queue.counts().queuedBytes, 0u);
+}
+
+TEST(Writer, CountsNothingWhenTheReaderIsGoneBeforeTheFirstByte) {
+    test::StreamBuilder builder;
+    builder.run(0x100, 20);
+    BatchQueue queue(1 << 20);
+    TestOutput sink;
+    sink.readerLeaves = 0;
+    std::atomic<int> ends{0};
+    Writer writer(queue, sink, [&] { ++ends; });
+    writer.start();
+    pushInPieces(queue, builder.stream(), 1000);
+    queue.close();
+    writer.join();
+
+    const WriterCounts counts = writer.counts();
+    EXPECT_TRUE(counts.readerGone);
+    EXPECT_FALSE(counts.failed);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(counts.writtenBytes, 0u);
+    EXPECT_EQ(counts.stream.packets, 0u);
+    EXPECT_EQ(counts.stream.syncLosses, 0u);  // nothing written, so no packet cut short
+}
+
 }  // namespace
 }  // namespace tsrec
